The start tests check `--help` with the offscreen platform and with no display variable set, but not with a `DISPLAY` that names no server. The no-display test already treats that case as just as displayless. A program that prints its usage when `DISPLAY` is unset but tries to connect when it is set would therefore pass today. `--help` should be checked in both displayless situations as well as offscreen, and it should never complain about a missing display. The two tests should share one description of what having no display means, so that they cannot drift apart.

`WithoutADisplayItSaysSoAndEnds` has a local table with two rows: no `DISPLAY` at all, and `DISPLAY` set to ":97", where no server is expected. `HelpPrintsTheUsage` has its own loop over `QT_QPA_PLATFORM`, once unset and once "offscreen", and passes `std::nullopt` for `DISPLAY` both times. So the two tests disagree on what being without a display covers, and the help test covers the smaller part.

The missing case matters because it is a realistic one. A stale `DISPLAY`, left over from a remote session for example, is exactly when someone types `--help` to find out what the program wants. It is also a different path for a program to take: an unset variable can be recognised by looking at the environment, while a dead server probably shows only when something tries to connect. Passing with the variable unset therefore says little about the variable being set to a useless value.

Take `--help` with `QT_QPA_PLATFORM` unset and `DISPLAY` at ":97". Under the present lines this start never happens, so a program that ended it with code 1 and "dravel: no display is available" would still pass both tests. Under the new lines it is one of three help runs. It must end with code 0, print the usage parts such as "SHARE=" and "--set-password" to standard output, and leave the no-display sentence out of standard error. The faulty program fails on the code and on the sentence, and the trace reads "a DISPLAY with no server".

I could add a second variable to the help loop and write ":97" there again. That is the smallest change, but it keeps two separate lists of displayless situations, which is how the gap came about. Instead I move the rows into one `withoutDisplay` list above the fixture, built from a small `Display` struct that holds a name, a platform and an X display. The no-display test walks that list as it is. The help test copies it and appends the offscreen entry, so a row added later reaches both tests.

With that struct in place, `run` can take a `Display` instead of a map of variables. At present each caller has to remember to pass both `QT_QPA_PLATFORM` and `DISPLAY`. That is easy to get wrong, because `RemoteProgram` starts from the test's own environment and supplies "offscreen" when no platform is set, so a forgotten `QT_QPA_PLATFORM` would quietly give the program a usable platform. Now `run` fills in all four variables itself: `ZINTU_REMOTE_CONTROL` and `WAYLAND_DISPLAY` are still unset for every start, and the other two come from the `Display`.

The two `emplace` calls in `run` let a caller's own entry for those names win, and that possibility goes away. Neither test uses it, as both pass only `QT_QPA_PLATFORM` and `DISPLAY`, so each existing start gets the same environment as before. The map stays a non-const local, because the line that builds the `RemoteProgram` moves from it.

I also add one check to the help test: standard error must not contain "no display is available". The exit code and the usage text alone would accept a program that prints the usage and grumbles about the display as well. I deliberately do not require standard error to be empty. Qt or its platform plugin may write a warning of its own on some machines, and nothing here promises otherwise. Searching for the sentence without its "dravel: " prefix catches it wherever it stands in the text.

The new case should hold with the program as it stands. The help run with no display variable already has to end with code 0, so the usage is probably handled before any display is looked for, and then the value of `DISPLAY` makes no difference. That is an inference, so the ":97" help run is the one to watch first. I leave out an empty `DISPLAY` and a platform forced to "xcb", since the present checks say nothing about how the program treats either of them.

The list is a `std::vector`, so that the help test can copy it and extend it in two lines. `run` already uses `std::vector` for its arguments without a direct include in this block, so I include `<vector>` now that the tests lean on it more. The existing checks on the exit code, the start of the error text, its single line and the usage parts all stay, and so do both test names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using testing::RemoteProgram;
+
+// What the program finds of a display when it starts; nullopt: not set.
+struct Display {
+    const char* name;
+    std::optional<std::string> platform;  // QT_QPA_PLATFORM
+    std::optional<std::string> xDisplay;  // DISPLAY
+};
+
+// The starts without a usable display, the same for every test here.
+const std::vector<Display> withoutDisplay = {
+    {"no DISPLAY", std::nullopt, std::nullopt},
+    {"a DISPLAY with no server", std::nullopt, ":97"},
+};
 
 class DravelStart : public ::testing::Test {
 protected:
@@ -32,11 +46,12 @@
         fs::remove_all(root, ignored);
     }
 
-    RemoteProgram::Ending run(const std::vector<std::string>& arguments,
-                              std::map<std::string, std::optional<std::string>> environment)
+    RemoteProgram::Ending run(const std::vector<std::string>& arguments, const Display& display)
     {
-        environment.emplace("ZINTU_REMOTE_CONTROL", std::nullopt);
-        environment.emplace("WAYLAND_DISPLAY", std::nullopt);
+        std::map<std::string, std::optional<std::string>> environment = {{"ZINTU_REMOTE_CONTROL", std::nullopt},
+                                                                         {"WAYLAND_DISPLAY", std::nullopt},
+                                                                         {"QT_QPA_PLATFORM", display.platform},
+                                                                         {"DISPLAY", display.xDisplay}};
         RemoteProgram dravel(DRAVEL_EXECUTABLE, arguments, root.string(), {std::move(environment), errors.string()});
         const RemoteProgram::Ending ending = dravel.end();
         EXPECT_TRUE(ending.exited) << ending.errors;
@@ -48,28 +63,26 @@
 // one line, and exit code 1.
 TEST_F(DravelStart, WithoutADisplayItSaysSoAndEnds)
 {
-    struct Row {
-        const char* name;
-        std::optional<std::string> display;
-    };
-    const Row table[] = {{"no DISPLAY", std::nullopt}, {"a DISPLAY with no server", ":97"}};
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        const auto ending = run({"SHARE=" + root.string() + "/"}, {{"QT_QPA_PLATFORM", std::nullopt},
-                                                                    {"DISPLAY", row.display}});
+    for (const Display& display : withoutDisplay) {
+        SCOPED_TRACE(display.name);
+        const auto ending = run({"SHARE=" + root.string() + "/"}, display);
         EXPECT_EQ(1, ending.code) << ending.errors;
         EXPECT_EQ(0u, ending.errors.find("dravel: no display is available")) << ending.errors;
         EXPECT_EQ(1, std::count(ending.errors.begin(), ending.errors.end(), '\n')) << ending.errors;
     }
 }
 
-// The usage, with or without a display; no window opens.
+// The usage, with or without a display, and no complaint that one is
+// missing; no window opens.
 TEST_F(DravelStart, HelpPrintsTheUsage)
 {
-    for (const std::optional<std::string>& platform : {std::optional<std::string>(), std::optional<std::string>("offscreen")}) {
-        SCOPED_TRACE(platform.value_or("no display"));
-        const auto ending = run({"--help"}, {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", std::nullopt}});
+    std::vector<Display> displays = withoutDisplay;
+    displays.push_back({"offscreen", "offscreen", std::nullopt});
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        const auto ending = run({"--help"}, display);
         EXPECT_EQ(0, ending.code) << ending.errors;
+        EXPECT_EQ(std::string::npos, ending.errors.find("no display is available")) << ending.errors;
         for (const char* part : {"Usage: dravel", "SHARE=", "CONFIG=", "--set-password", "--help"})
             EXPECT_NE(std::string::npos, ending.output.find(part)) << part << "\n" << ending.output;
     }
